The input field treats one code point as one character, so symbols built from several code points come apart. Backspace turns a skin-toned thumbs-up into a plain one, or strips only the voicing mark from a decomposed kana, and the character limit can leave half a flag. For combining accents, kana voicing marks, variation selectors, joined emoji and flags, one backspace should remove the whole symbol, and the limit should drop a symbol that does not fit entirely. The limit keeps counting code points, and typing a mark at the limit must not erase the text already there.

Both places that shorten the text work on single code points. SetText cuts with Utf8::Prefix at characterLimit, and Backspace passes the text through Utf8::DropLast once. For plain Latin or CJK text that is what a player expects, because one code point is one symbol on screen. It goes wrong when a symbol is a sequence: a base followed by a combining mark, an emoji with a skin tone, several emoji joined by U+200D, or a flag made of two regional indicators.

Take a thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD. Today Backspace removes only U+1F3FD, so the symbol changes colour instead of going away, and a second press is needed. The kana か followed by U+3099 behaves the same way: the first press leaves か. With the new code, ClusterStart walks back from the last code point to index 0 in both cases, so two code points are dropped and the text becomes empty after one press.

The limit has the same flaw from the other side. With characterLimit at 3, the text "ab" and that skin-toned thumbs-up inserted, the combined value has four code points. The present cut keeps the first three, which is "ab" plus a plain thumbs-up that the player did not choose. The new cut looks at index 3, finds the skin tone, walks back to index 2 and keeps "ab". SetText then sees an unchanged value and returns before onValueChanged, which is right because nothing was accepted.

I keep characterLimit counting code points. The header describes it as counting characters rather than bytes, and Utf8 defines characters as code points, so scenes and any code that stores the text may depend on that upper bound. Counting whole symbols instead would let a limit of 3 admit a much longer string. The new rule only moves the cut earlier, so the result never exceeds the old maximum, although it may now fall short of it. A first symbol that is longer than the limit yields an empty string, which I prefer to a fragment.

The rule for where a symbol starts belongs in one helper, because Backspace and the limit must agree on it. If they had separate rules, the limit could leave something that Backspace treats differently. The obvious alternative is to change Utf8::DropLast and Utf8::Prefix themselves, but their contract is explicitly about code points, and the text layout probably relies on them too. A file-local helper in the input field changes editing and leaves those functions alone.

The helper uses a short table of ranges rather than the full Unicode segmentation data. It covers combining accents, marks around symbols including the keycap, kana voicing marks, variation selectors, skin tones, flag tags and the joiner. These are the sequences that a phone keyboard or an IME is most likely to produce in a field like this. Hangul typed as separate jamo and the vowel signs of Indic scripts are outside the table, so they still go one code point at a time, as they do now. The table can grow without touching the callers.

Two rules need more than a table lookup. A code point that follows U+200D belongs to the same symbol even though it is an ordinary emoji, so the walk also checks the previous code point. This is slightly looser than the Unicode rule, because it joins any code point after a joiner and not only emoji. Flags need parity: regional indicators pair up from the start of their run, so the helper counts how many precede the current one. With two flags and a limit of 3, index 3 is the second half of the second flag, the cut moves to index 2, and the first flag survives whole.

Typing needs one extra guard. Suppose the limit is 1, the text is "e" and the player types U+0301. A cut at the symbol's start would go to index 0 and erase the "e" that was already accepted. InsertText therefore tells FitLimit how many code points are already in the field, and the cut does not go below that count while the count is within the limit. The result stays "e", which is also what the present cut gives. SetText applies FitLimit again, but the value already fits by then, so the second pass returns it as it is.

That guard belongs in InsertText and not in SetText. InsertText knows that the new value extends the old text, whereas SetText receives a replacement and should judge it on its own. Setting "e" plus U+0301 by code with a limit of 1 therefore gives an empty text, where today it gives a bare "e". Text that is already over the limit, which scene data could probably contain, gets no protection, because keeping it would break the limit. It is cut at a symbol boundary.

In Backspace I call Utf8::DropLast once for each code point in the last symbol, instead of computing a prefix. When the symbol is a single code point, this is exactly the call that is made today, so ordinary text shortens as before. The checks above it stay in place, so text is never empty when the helper reads its last index, and a running composition still blocks the erase. The caret clock still restarts before SetText.

Decoding the whole text on each edit costs a small vector. For a one-line field that is edited by hand this does not matter, and neither path runs per frame.

Tests should pin down one Backspace for a decomposed kana, a skin-toned emoji, a joined family and the second of two flags, plus "ab" losing only "b". For the limit, they should check that "ab" with the thumbs-up at 3 stays "ab" without onValueChanged, that two flags at 3 leave one, and that "e" at 1 survives a typed accent. A plain "abcd" at 3 should still give "abc".

@@ -2,11 +2,13 @@
  * Edits a line of text while focused and mirrors it into a label and a placeholder. Typing and IME
  * calls do nothing without focus; they change the committed text through SetText, which applies
  * the limit and reports the change, while Refresh updates what shows. The caret clock restarts at
- * each insert or backspace that is accepted.
+ * each insert or backspace that is accepted. The limit counts code points, but neither the limit
+ * nor a backspace splits a cluster: code points that show as one symbol, such as a flag.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +17,60 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that show as part of the symbol before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags in the flags of regions
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the cluster holding points[index] starts.
+size_t ClusterStart(const std::vector<char32_t>& points, size_t index) {
+    size_t start = index;
+    while (start > 0 && (IsExtender(points[start]) || points[start - 1] == kZeroWidthJoiner)) --start;
+    if (!IsRegionalIndicator(points[start])) return start;
+    // Flags pair up from the start of the run, so an odd distance means the second half of one.
+    size_t run = start;
+    while (run > 0 && IsRegionalIndicator(points[run - 1])) --run;
+    return (start - run) % 2 == 1 ? start - 1 : start;
+}
+
+// The longest start of `value` within `limit` code points that splits no cluster; 0 is no limit.
+// The first `keep` code points stay if they fit, even when the cut falls in a cluster they begin.
+std::string_view FitLimit(std::string_view value, int limit, size_t keep = 0) {
+    if (limit <= 0) return value;
+    size_t most = static_cast<size_t>(limit);
+    std::vector<char32_t> points = Utf8::Decode(value);
+    if (points.size() <= most) return value;
+    size_t end = ClusterStart(points, most);
+    if (end < keep && keep <= most) end = keep;
+    return Utf8::Prefix(value, end);
+}
+
+}  // namespace
 
 void InputField::Reflect(Fields& f) {
     Selectable::Reflect(f);
@@ -39,7 +95,7 @@
 }
 
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) value = std::string(Utf8::Prefix(value, static_cast<size_t>(characterLimit)));
+    value = std::string(FitLimit(value, characterLimit));
     // Compared after the cut, so typing at the limit raises no event.
     if (value == text) return;
     text = std::move(value);
@@ -78,7 +134,9 @@
     for (char ch : utf8)
         if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) add += ch;  // no control characters
     caretTime_ = 0;
-    SetText(text + add);
+    // An accent typed at the limit is dropped; it must not take the letter before it along.
+    std::string next = text + add;
+    SetText(std::string(FitLimit(next, characterLimit, Utf8::Length(text))));
     // SetText returns early when the text stays the same, and the label must still drop the
     // composition.
     Refresh();
@@ -88,7 +146,12 @@
     // During a composition the committed text stays untouched.
     if (!focused_ || !composition_.empty() || text.empty()) return;
     caretTime_ = 0;
-    SetText(std::string(Utf8::DropLast(text)));
+    // The whole last cluster goes at once: an emoji leaves together with its skin tone.
+    std::vector<char32_t> points = Utf8::Decode(text);
+    size_t count = points.size() - ClusterStart(points, points.size() - 1);
+    std::string_view rest = text;
+    for (size_t i = 0; i < count; ++i) rest = Utf8::DropLast(rest);
+    SetText(std::string(rest));
 }
 
 void InputField::SetComposition(std::string_view utf8) {
